When a single page of a PDF cannot be rendered, PdfView shows it as a clean white sheet. Someone at the kiosk cannot tell a failed page from one that really is blank, so missing content goes unnoticed. Such a page should say so on its own sheet, in the style of the view's other messages, with the text «Страницу документа не удалось показать», readable wherever enough of the page is on screen. If the page already has a picture from another zoom, that picture should stay instead of being wiped. The other pages and firstPagePainted should behave as they do today.

The render job in renderNext creates a QImage called paper, fills it with white and draws the result of document->render on top. QPdfDocument::render returns a null QImage when it cannot produce the page, and drawing a null image does nothing. The job therefore hands back a perfectly valid white sheet, and the continuation stores it in m_rendered as if the page had been rendered. By that point the failure has left no trace, so paintEvent has nothing to react to.

The first thing to fix is that lost information. I call document->render before creating the paper and return a null QImage if the picture is null. This gives the continuation a clear signal without another type or another field: Rendered already holds an image, and a null image is a natural way to say that there is none. It also covers the case where the paper itself cannot be allocated, because paper is then null and is returned as such.

The continuation must not simply store that null image. Suppose a page has a good picture rendered for a width of 1264 device pixels, and a zoom asks for 2528. If that second render fails, the present code replaces the good picture with a white sheet. I take a reference to the entry in m_rendered, replace its image only when the new one is not null, and set its width in either case. The old picture then stays on screen, stretched, which is what paintEvent already does while a sharper one is pending. If there was no earlier picture, the entry keeps the null image of a default Rendered.

I record the width for a failed page on purpose. Today a failed page is also stored with its width, and isPageSharp probably relies on that to decide whether a page still has to be requested. If I left the entry out, a broken page would probably be queued again on each scroll, taking render time from the pages that work. The header describes isPageSharp in terms of a page's picture, so its answer for a failed page is somewhat generous, but it is the same answer as today.

In paintEvent, an entry with a null image gets white paper and a message. I considered a new value of Problem, but that enum describes the whole document: a set m_problem makes paintEvent draw one message and return, which would hide the pages that are fine. The text therefore belongs to the page. It should look like the existing message, so I move the font and drawing code into a small drawMessage function that takes the rectangle, the text and the ink colour. The document message keeps its 36-pixel bold font, its inset of 40 and its choice of ink by the background's lightness; the page message is black because its paper is white.

The position of the text needs care. Take a page rectangle of 1264 by 1789 with its top at 8, in a viewport of 1280 by 720. The middle of that page is near 902, below the visible area, so text centred on the page would be out of sight. I centre it on the intersection of the page and the viewport instead, here from 8 to 720, which puts it near 364. If only 60 pixels of the page's height are visible, the inset of 40 on both sides leaves no room, so the sheet stays plain until more than 80 pixels show.

firstPagePainted must not change. At present the white sheet of a failed page sets sharpPainted, so the signal is emitted even if the first page is broken, and something may be waiting for it. The new branch sets sharpPainted too before it continues with the next page.

A test should open a document with one unusable page between good ones, and check that the failed page's rectangle contains dark pixels while its neighbours look as usual and firstPagePainted arrives once. It should look for dark pixels rather than exact glyphs, because the font may be substituted. Which kind of page damage makes render return a null image, while the document still loads, has to be checked when the sample file is made. The kept picture is harder to provoke, since it needs a render that succeeds at one size and fails at another.

@@ -36,6 +36,20 @@
         delete document;
     else
         document->deleteLater();
+}
+
+constexpr int messageMargin = 40; // around a message, device-independent pixels
+
+// In the middle of rect, as the program's other texts on the dark screens.
+void drawMessage(QPainter &painter, const QRect &rect, const QString &text, const QColor &ink)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(36);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(rect.adjusted(messageMargin, messageMargin, -messageMargin, -messageMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 struct Loaded
@@ -445,19 +459,28 @@
     m_rendering = page;
     const quint64 generation = m_generation;
     QtConcurrent::run(&m_renderThread, [document = m_document, page, size] {
+        const QImage picture = document->render(page, size);
+        if (picture.isNull())
+            return QImage(); // not blank paper, which would pass for an empty page
         // Pages are transparent where nothing is drawn: put them on paper.
         QImage paper(size, QImage::Format_RGB32);
         paper.fill(Qt::white);
         QPainter painter(&paper);
-        painter.drawImage(0, 0, document->render(page, size));
+        painter.drawImage(0, 0, picture);
         return paper;
     }).then(this, [this, page, width, generation, dpr](QImage image) {
         if (generation != m_generation)
             return;
         m_rendering = -1;
-        // Stretched when it was rendered smaller; exact otherwise.
-        image.setDevicePixelRatio(dpr);
-        m_rendered.insert(page, { image, width });
+        // A page that failed keeps its picture from another zoom, or a null one if it has none;
+        // the width is noted all the same, so that it is not tried again and again.
+        Rendered &rendered = m_rendered[page];
+        rendered.width = width;
+        if (!image.isNull()) {
+            // Stretched when it was rendered smaller; exact otherwise.
+            image.setDevicePixelRatio(dpr);
+            rendered.image = image;
+        }
         viewport()->update(pageRect(page));
         renderNext();
     });
@@ -467,14 +490,8 @@
 {
     QPainter painter(viewport());
     if (m_problem != Problem::None) {
-        // As the program's other texts on the dark screens.
-        QFont font(QStringLiteral("Times New Roman"));
-        font.setPixelSize(36);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(m_background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
-        painter.drawText(viewport()->rect().adjusted(40, 40, -40, -40),
-                         Qt::AlignCenter | Qt::TextWordWrap, message());
+        drawMessage(painter, viewport()->rect(), message(),
+                    m_background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
         return;
     }
     const auto [first, last] = visiblePages();
@@ -488,7 +505,20 @@
             painter.fillRect(rect, Qt::white);
             continue;
         }
-        // A picture from another zoom stands in, stretched, until the sharp one comes.
+        if (it->image.isNull()) {
+            // The page could not be rendered. The text goes in the middle of the part in sight:
+            // the middle of the page itself is often off the screen.
+            painter.fillRect(rect, Qt::white);
+            const QRect seen = rect.intersected(viewport()->rect());
+            if (seen.width() > 2 * messageMargin && seen.height() > 2 * messageMargin) {
+                drawMessage(painter, seen,
+                            QStringLiteral("Страницу документа не удалось показать"), Qt::black);
+            }
+            sharpPainted = true;
+            continue;
+        }
+        // A picture from another zoom stands in, stretched, until the sharp one comes, or for
+        // as long as the sharp one cannot be rendered.
         painter.drawImage(rect, it->image);
         sharpPainted = true;
     }
